QueryListbox lets a window pass values for the "?" placeholders of its statement, but the list's tests only ever run statements with their conditions written out. A list that lost or mixed up its values on a refill or a heading click would therefore go unnoticed.

Please cover bound values on the three kinds of store: the first fill, refills, replacement by the next statement, values containing quotes or question marks, a failing statement, columns taken from the statement, heading clicks that rewrite the order, and type-ahead. The existing checks stay as they are.

ChangeQuery takes three arguments: the statement, the prefix flag and a list of values for the "?" placeholders. The tests here pass only the first two. Where they need a condition they write it into the text, as in `Glosses + QStringLiteral(" where signID < 5 order by signID")`. The third argument has a default, so nothing in these tests shows that it is never used.

That is a real gap, because the list does not use the values just once. It keeps them beside the statement, since Update has to fill the list again and a heading click changes the statement and runs it again. Each of those paths has to supply the values anew. A path that forgot them would still pass every test with written-out conditions, because such a statement needs no values.

The gateway's rule makes this path important. Statements are program text, and anything that comes from a person, a file or a row is bound as a value. Windows that filter by user input therefore depend on this argument, and the list should be held to it as firmly as to its selection or its headings.

I considered converting the existing statements to placeholders, since that would need few new lines. It would remove the coverage of plain statements, though, and a failure would no longer say whether the sorting or the binding broke. I prefer to leave every present check alone and put the bound cases beside the behaviour they belong to.

The cases share one condition, so I define `BoundGlosses` next to `Glosses`: the same fields with `where gloss <> ? and signID < ?`. It has two placeholders of different types, one text and one number, so values bound in the wrong order cannot give the right rows. Both constants live in the same source file and `Glosses` comes first, so initialising one from the other is safe.

With the values "HAND" and 5 and the order by signID, the sample signs below 5 are HAUS, HAND, HAUT and ZEBRA, and leaving out HAND gives HAUS, HAUT, ZEBRA. None of the present checks could reach that result through the third argument. The new test expects exactly these three rows, ID "3" in the second row, and a statement that still holds its question marks.

The refill comes next. I select the third row, ZEBRA, delete sign 1 and call Update. If the values are kept, the rows are HAUT and ZEBRA, and the selection follows ID "4" to row 1. If they were dropped, the statement would have two unfilled placeholders and would probably fail or return no rows, so either way the check catches it.

Replacement needs two checks. Running the same statement with "ZEBRA" and 5 must give HAND and HAUT, and an Update afterwards must give the same two rows, which shows that the newer values are the ones kept. A later statement without placeholders must then run without leftovers. With sign 1 gone, `signID < 5` gives HAND, HAUT and ZEBRA.

Text values also need a case where pasting them into the statement would go wrong. O'NEIL is already among the samples as sign 7, and I add sign 9 with the gloss WAS? so that a question mark appears inside a value. Each must find exactly its own row. A third value, `x' or 'a'='a`, must find no row, whereas pasted into the statement it would match all of them. The test ends by checking that no message was shown.

The failure test pins three messages, the second of which names the statement. I add a failing statement with a placeholder after clearing the recorded messages. It must again leave the list empty after three messages, and the second must contain the statement with its question mark. I check for containment, because the exact wording is already pinned just above. A plain query afterwards must bring back all eight signs without another message, so that a failed fill does not leave its value behind.

Columns taken from the statement deserve a short case of their own, because the headings come from the same text that carries the placeholder. A second list with a column count of 64 and `select gloss, signID from sign where signID < ? order by 2` must end up with two columns headed gloss and signID, and four rows for the value 5. I use a separate list because the fixture's list already has its columns by then and keeps them.

Heading clicks are the most delicate path, since the statement changes while the values must not. I give them a separate test so that no sort state from the long existing one carries over. Starting from `order by 1` with "HAND" and 5, a click on the first heading must produce `order by 1 DESC` and ZEBRA, HAUT, HAUS. A click on the second must produce `order by 2,1 DESC` and ZEBRA, HAUS, HAUT, because HAUT is the only one of the three that is not an N. Deleting sign 4 and calling Update must then leave HAUS and HAUT in that order. Without an "order by", a click runs the statement again unchanged, so an edited cell must give way to the stored text. The stores promise no order there, so I sort the glosses before comparing them with HAND and HAUS.

Type-ahead searches whatever rows the last fill produced. With "HAUS" left out by a bound value, typing h, a and u in quick succession must go from HAND to HAND to HAUT. I place this before the part where the list sorts itself. That part runs its own ChangeQuery and starts each search after a pause of 100 ticks, so the rows selected here should not affect it.

Everything runs through the parametrised fixture and therefore on the local, MySQL and PostgreSQL stores, which is where binding is most likely to differ. No new include is needed, because QVariantList already comes with the list's own header. The opening comment should also mention bound values, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The query-bound list on each kind of store: filling, hidden cells and the
-// selection kept by ID, columns from the statement, heading clicks that
-// rewrite the statement's order, type-ahead, keys and drags.
+// selection kept by ID, values bound to the statement's placeholders, columns
+// from the statement, heading clicks that rewrite the statement's order,
+// type-ahead, keys and drags.
 
 #include "LexiconTestSupport.h"
 
@@ -51,6 +52,9 @@
 };
 
 const QString Glosses = QStringLiteral("select gloss,pos,hamnosys,signID,mouthing from sign");
+// Two placeholders of different types: a gloss to leave out, then the signID
+// that the rows stay below.
+const QString BoundGlosses = Glosses + QStringLiteral(" where gloss <> ? and signID < ?");
 
 } // namespace
 
@@ -110,6 +114,50 @@
     EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Values bound to the "?" placeholders belong to their statement: a refill
+// runs with them again, the next ChangeQuery replaces them.
+TEST_P(QueryListboxTest, BoundValuesChooseTheRowsUntilTheNextStatement)
+{
+    const QString statement = BoundGlosses + QStringLiteral(" order by signID");
+    list.ChangeQuery(statement, true, { QStringLiteral("HAND"), 5 });
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("HAUS"), QStringLiteral("HAUT"), QStringLiteral("ZEBRA") }));
+    EXPECT_EQ(list.RowID(1), QStringLiteral("3"));
+    EXPECT_EQ(list.statement(), statement);
+
+    // A refill asks with the same values and keeps the selected row.
+    list.setListIndex(2);
+    ASSERT_TRUE(m_direct->exec(QStringLiteral("delete from sign where signID = 1")));
+    list.Update();
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("HAUT"), QStringLiteral("ZEBRA") }));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.SelectedID(), QStringLiteral("4"));
+    EXPECT_EQ(list.statement(), statement);
+
+    // The same statement with other values: those are the ones kept now.
+    const QStringList withoutZebra { QStringLiteral("HAND"), QStringLiteral("HAUT") };
+    list.ChangeQuery(statement, true, { QStringLiteral("ZEBRA"), 5 });
+    EXPECT_EQ(column(0), withoutZebra);
+    list.Update();
+    EXPECT_EQ(column(0), withoutZebra);
+
+    // Quotes and question marks in a value are its text, never SQL.
+    insertSign(9, QStringLiteral("WAS?"));
+    const QString oneGloss = Glosses + QStringLiteral(" where gloss = ?");
+    list.ChangeQuery(oneGloss, true, { QStringLiteral("O'NEIL") });
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.RowID(0), QStringLiteral("7"));
+    list.ChangeQuery(oneGloss, true, { QStringLiteral("WAS?") });
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.RowID(0), QStringLiteral("9"));
+    list.ChangeQuery(oneGloss, true, { QStringLiteral("x' or 'a'='a") });
+    EXPECT_EQ(list.ListCount(), 0);
+
+    // A statement without placeholders gets none of the earlier values.
+    list.ChangeQuery(Glosses + QStringLiteral(" where signID < 5 order by signID"), true);
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("HAND"), QStringLiteral("HAUT"), QStringLiteral("ZEBRA") }));
+    EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(QueryListboxTest, AFailedStatementLeavesTheListEmptyAfterThreeMessages)
 {
     list.ChangeQuery(Glosses, true);
@@ -124,6 +172,19 @@
     EXPECT_EQ(messages.at(2), m_gateway.DatabaseErrorMessage());
     EXPECT_FALSE(messages.at(2).isEmpty());
     EXPECT_EQ(list.HeadingIndex(), -1);
+
+    // With a bound value: the message names the statement with its placeholder.
+    m_prompter.clear();
+    const QString bound = QStringLiteral("select gloss, nosuchcolumn from sign where signID < ?");
+    list.ChangeQuery(bound, true, { 5 });
+    EXPECT_EQ(list.ListCount(), 0);
+    const QStringList boundMessages = m_prompter.messages();
+    ASSERT_EQ(boundMessages.size(), 3);
+    EXPECT_TRUE(boundMessages.at(1).contains(bound)) << boundMessages.at(1).toStdString();
+    // The failed statement's value does not reach the next one.
+    list.ChangeQuery(Glosses + QStringLiteral(" order by signID"), true);
+    EXPECT_EQ(list.ListCount(), 8);
+    EXPECT_EQ(m_prompter.messages().size(), 3);
 }
 
 TEST_P(QueryListboxTest, ColumnsHeadingsAndWidthsFromTheStatement)
@@ -146,6 +207,16 @@
     EXPECT_EQ(list.ColumnCount(), 3);
     EXPECT_EQ(list.Heading(2), QStringLiteral("signID"));
 
+    // A placeholder in the statement leaves its columns and headings alone.
+    QueryListbox bound;
+    bound.setColumnCount(64);
+    bound.ChangeQuery(QStringLiteral("select gloss, signID from sign where signID < ? order by 2"), true, { 5 });
+    ASSERT_EQ(bound.ColumnCount(), 2);
+    EXPECT_EQ(bound.Heading(0), QStringLiteral("gloss"));
+    EXPECT_EQ(bound.Heading(1), QStringLiteral("signID"));
+    EXPECT_EQ(bound.ListCount(), 4);
+    EXPECT_EQ(bound.Cell(0, 1), QStringLiteral("1"));
+
     // A check-box first column: any text ticks the box, "false" and "0" too.
     QueryListbox boxes;
     boxes.setColumnCount(2);
@@ -241,6 +312,37 @@
     EXPECT_EQ(column(0).first(), QStringLiteral("ZEBRA"));
 }
 
+// The statement that a heading click rewrites still runs with its values.
+TEST_P(QueryListboxTest, HeadingClicksKeepTheBoundValues)
+{
+    list.setSortColumnHandler([this](int column) { return list.SortByColumn(column); });
+    list.ChangeQuery(BoundGlosses + QStringLiteral(" order by 1"), true, { QStringLiteral("HAND"), 5 });
+    EXPECT_EQ(list.HeadingIndex(), 0);
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("HAUS"), QStringLiteral("HAUT"), QStringLiteral("ZEBRA") }));
+    clickHeading(0);
+    EXPECT_EQ(list.statement(), BoundGlosses + QStringLiteral(" order by 1 DESC"));
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("ZEBRA"), QStringLiteral("HAUT"), QStringLiteral("HAUS") }));
+    clickHeading(1);
+    EXPECT_EQ(list.statement(), BoundGlosses + QStringLiteral(" order by 2,1 DESC"));
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("ZEBRA"), QStringLiteral("HAUS"), QStringLiteral("HAUT") }));
+
+    // A refill after the clicks: the new order, the same values.
+    ASSERT_TRUE(m_direct->exec(QStringLiteral("delete from sign where signID = 4")));
+    list.Update();
+    EXPECT_EQ(column(0), (QStringList { QStringLiteral("HAUS"), QStringLiteral("HAUT") }));
+
+    // Without "order by" the click runs the unchanged statement with its
+    // values; the store may give the rows in any order.
+    list.ChangeQuery(BoundGlosses, true, { QStringLiteral("HAUT"), 5 });
+    list.setCell(0, 0, QStringLiteral("EDITED"));
+    clickHeading(2);
+    EXPECT_EQ(list.statement(), BoundGlosses);
+    QStringList refilled = column(0);
+    refilled.sort();
+    EXPECT_EQ(refilled, (QStringList { QStringLiteral("HAND"), QStringLiteral("HAUS") }));
+    EXPECT_TRUE(m_prompter.events().isEmpty()) << m_prompter.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(QueryListboxTest, WithoutASortHandlerTheListSortsItself)
 {
     list.ChangeQuery(Glosses + QStringLiteral(" where signID < 5 order by signID"), true);
@@ -290,6 +392,12 @@
     // Nothing is found: the selection stays.
     list.setListIndex(2);
     EXPECT_EQ(type(QStringLiteral("{"), 100), QStringLiteral("HAUS"));
+
+    // Rows chosen by bound values: one that a value leaves out is not found.
+    list.ChangeQuery(BoundGlosses + QStringLiteral(" order by 1"), true, { QStringLiteral("HAUS"), 5 });
+    EXPECT_EQ(type(QStringLiteral("h"), 100), QStringLiteral("HAND"));
+    EXPECT_EQ(type(QStringLiteral("a"), 20), QStringLiteral("HAND"));
+    EXPECT_EQ(type(QStringLiteral("u"), 20), QStringLiteral("HAUT"));
 
     // A column the list sorted itself: its keys are taken from the rows.
     list.ChangeQuery(Glosses + QStringLiteral(" where signID < 5 order by signID"), true);
